The real-clock test program says nothing about worker threads while the main fiber pauses, although the scheduler promises that ready workers keep running then. We want that promise checked on the real clock, including a worker that sleeps and wakes within the pause, because the application runs on this clock.

The opening comment describes a pause of the main fiber as waiting in Qt's event loop, repainting the windows and holding back timer ticks, clicks and menu commands. It does not mention workers. `scheduler.h` does: ready workers run during a pause, and `Sleep` on a worker makes only that worker wait. The same comment says that every other test program uses the virtual clock, which does not wait, so this program is the place to check that promise against real waiting.

I add a separate test instead of putting a worker into the existing scenario. That scenario is about what must be held back, and a worker's entries would blur its expected order. The new test needs no window: it starts an `fw::Thread` whose body logs, sleeps 50 ms and logs again, while the main fiber sleeps 400 ms. The sleep inside the worker matters, because a body without one would only show that a worker gets its first turn. With it, the pause also has to notice a worker that becomes ready partway through.

The expected log is "worker starts", "worker ends", "pause over". If the pause blocked without resuming workers, "worker ends" would be missing when the log is compared. `Start` returns at once, and I do not need to know whether the body begins inside `Start` or on the first turn of the pause, since the order is the same either way. A worker's wake-up at about 50 ms must not cut the pause short either, so the test also requires at least 350 ms to have elapsed. That bound leaves room for timer rounding below 400 ms.

The gap between 50 ms and 400 ms should be wide enough for a slow machine. After the pause `IsRunning` must be false, which shows that the body ended and was not merely resumed. The opening comment has to mention the ready workers as well, so that it still describes what the program checks.

@@ -1,7 +1,7 @@
 // The scheduler on the real clock, as the application runs it: a pause of
-// the main fiber waits in Qt's event loop, repainting the windows, and lets
-// no timer tick, click or menu command run before it is over. Every other
-// test program uses the virtual clock.
+// the main fiber waits in Qt's event loop, repainting the windows and running
+// the ready workers, and lets no timer tick, click or menu command run before
+// it is over. Every other test program uses the virtual clock.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -85,6 +85,25 @@
   fw::testing::ClearAppMenuHandlers();
 }
 
+TEST(RealClockPause, RunsWorkersThatBecomeReadyInsideIt) {
+  std::vector<std::string> log;
+  fw::Thread worker;
+  worker.Run = [&] {
+    log.push_back("worker starts");
+    fw::Sleep(50);  // over long before the pause is
+    log.push_back("worker ends");
+  };
+
+  QElapsedTimer clock;
+  clock.start();
+  worker.Start();
+  fw::Sleep(400);
+  EXPECT_GE(clock.elapsed(), 350);  // the worker's wake-up did not end the pause
+  log.push_back("pause over");
+  EXPECT_EQ(log, (std::vector<std::string>{"worker starts", "worker ends", "pause over"}));
+  EXPECT_FALSE(worker.IsRunning());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
